PUT_SCREEN asks the machine for a granted run only for the whole bytes between a row's edges. The edge bytes and all the bit mask writes still go through the ordinary operations one by one. For a narrow sprite that is most of the work, and a row without whole bytes asks for a run of zero operations. Each row of a plane should be offered to the machine as one granted run, edges and mask writes included, and no run should be empty. The operations, their order and the resulting picture must stay the same, whether the machine grants or refuses.

PUT_SCREEN draws a buffer plane by plane and row by row. Each row has three parts: a first screen byte under its own bit mask, the whole bytes under FFh, and a last byte under another mask. Only the middle part goes through as_run. The three SET_BIT_MASK calls and the LATCH_AND_WRITE calls for the two edges all use door, so each of their operations is a separate call to the attached machine.

That split suits a wide picture, where the middle dominates, but not a sprite. Take a width of 16 at x = 3. The shift s is 3, so the first byte holds 5 pixels and 11 remain, which gives one whole byte and a tail of 3 pixels. The row makes 12 operations: six port writes for the three masks and a read and a write for each of three screen bytes. Only 2 of those 12 are inside the run, and the other 10 are ordinary.

A row without whole bytes is worse. With a width of 8 at x = 0, the first byte takes all 8 pixels and nothing remains, so whole is 0. The present code still calls as_run with a count of 0. It therefore constructs a Grant and asks the machine about a run that contains nothing, while the 8 operations the row really makes go through the ordinary path.

The platform contract does not require this. A granted run may consist of port writes as well as video memory reads and writes, as long as they follow one another with no other operation in between. A row of PUT_SCREEN is exactly such a sequence. SET_BIT_MASK and LATCH_AND_WRITE already take the door object as a parameter, so they work inside a run without any change to the shared helpers.

I therefore move the row into a template, put_row, which makes every operation through the d it is given, and I pass the whole of it to as_run. The body is then the same code for a bound run, a granted run and the ordinary door, so the three paths cannot drift apart. It returns the advanced stored pointer, because the rows follow one another in the buffer and the caller has to carry that position forward.

The masks, the shift, the number of whole bytes and the pixels left for the tail depend only on x and the width, so they are the same for all rows and planes. I compute them once in row_layout and keep them in a small ROW_LAYOUT struct. This also removes the per-row calculation of remaining and whole that the loop does today.

The run's size has to be exact: in checked builds, Grant stops the program if a run ends with operations not made or if more are made than were granted. A hand-written formula would be 8 plus 2 for each whole byte, plus 2 when there is a tail, and it would have to be kept in step with put_row by hand. I prefer operations_of, which runs put_row once against a Tally and counts what it does. The current code already uses it for the cost of a single byte.

That count does read the first row's stored bytes, because put_row loads them to form the values it would write. This is harmless: the buffer is plain memory, it has passed check_rectangle, and the count discards the returned pointer, so the real drawing still starts at the first stored byte. The Tally touches no hardware, so nothing extra reaches the adapter. The cost is one pass over a single row per call to PUT_SCREEN.

I considered a run for a whole plane, which would mean fewer requests. However, a machine may refuse a run, and a refusal then sends all of its operations down the ordinary path. With a plane-sized run, one refusal would cost every row of that plane, whereas with a row-sized run it costs one row. The map mask write between planes also uses the platform operation directly through SET_MAP_MASK, so a run could not span planes without changing that helper. A row is the unit that fits, and the number of requests stays at one per row.

GET_SCREEN cannot get the same treatment. A granted run's video_read only loads the latches and returns nothing, and GET_SCREEN needs the value of each byte it reads. I leave its code alone and add a short comment at the read loop, so that nobody tries to convert it for symmetry.

The sequence the adapter sees must not move. In particular, the bit mask is set to FFh even when there are no whole bytes, and the last mask is written even when no tail follows. Both writes look redundant in a narrow row, but dropping them would change the port trace and possibly the mask that is left behind, so put_row keeps them. The tail also keeps its two cases: it takes another stored byte when more than s pixels remain, and otherwise it writes the carry alone.

For the 16-pixel row at x = 3, the layout is shift 3, first mask 1Fh, last mask E0h, one whole byte and 3 remaining pixels. The tail is not longer than the shift, so it uses the carry alone, and the row consumes its two stored bytes as before. All 12 operations are now in one run. For the 8-pixel row at x = 0, the request is for 8 operations instead of 0. The benchmarked case of 320 pixels at x = 3 has 39 whole bytes, so its run grows from 78 operations to 88.

The price is some code size, because as_run instantiates its body for three kinds of door, and each now contains the edges as well as the middle loop. That seems acceptable for one function. A machine that implements grant_run will see larger runs that include port writes to the Graphics Controller. The interface already permits that, but a test machine that expects particular run sizes from PUT_SCREEN would notice, so the existing granted-run test still has to be checked for that.

A test should compare the full operation trace of a granting machine with that of a refusing one, and compare the resulting screens. Useful shapes are a row inside one screen byte, such as width 5 at x = 1, a row ending exactly on a byte boundary, a tail no longer than the shift and a tail longer than it. It should also assert that each requested run is non-empty and equal in size to the row's operations, and that there is one request for each row of each plane.

@@ -1,5 +1,6 @@
 // Screen buffers: saving a screen rectangle in planar form and putting it back anywhere, combined
-// with the screen by the adapter's own write logic.
+// with the screen by the adapter's own write logic. Putting it back offers the machine each row of
+// a plane as one granted run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,57 @@
 
 constexpr std::uint8_t low_byte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFFu); }
 
+// How a row of PUT_SCREEN's rectangle falls on the screen bytes: the same for every row and plane.
+struct ROW_LAYOUT {
+  unsigned shift;          // x mod 8, the distance the stored bytes move to the right
+  std::uint8_t first;      // the bit mask of the first screen byte
+  std::uint8_t last;       // the bit mask of the screen byte after the whole ones
+  std::uint32_t whole;     // the number of whole bytes between the edges
+  std::int32_t remaining;  // the pixels in the last screen byte; 0 or less when there is none
+};
+
+// The layout for `width` pixels from column x on, all of them on the screen.
+constexpr ROW_LAYOUT row_layout(std::int32_t x, std::int32_t width) {
+  const std::int32_t right = x + width - 1;
+  const unsigned s = static_cast<std::uint32_t>(x) & 7u;
+  std::uint8_t first = LEFT_MASK(x);
+  const std::uint8_t last = RIGHT_MASK(right);
+  if (x / 8 == right / 8) first &= last;  // the row lies within one screen byte
+  const std::int32_t beyond = width - static_cast<std::int32_t>(8u - s);
+  const std::uint32_t whole = beyond > 7 ? static_cast<std::uint32_t>(beyond) / 8 : 0;
+  return {s, first, last, whole, beyond - static_cast<std::int32_t>(8 * whole)};
+}
+
+// Writes one row of one plane through `d`, from the screen byte at `address` on, and returns the
+// place of the next row's stored bytes. Screen byte j of the row gets the low s bits of stored
+// byte j - 1 (the carry) and the high 8 - s bits of stored byte j. Each row takes exactly n
+// stored bytes. The operations depend on the layout alone, not on the stored bytes.
+template <typename D>
+[[gnu::always_inline]] constexpr const std::uint8_t* put_row(D& d, const ROW_LAYOUT& layout,
+                                                             std::uint32_t address,
+                                                             const std::uint8_t* stored) {
+  const unsigned s = layout.shift;
+  unsigned b = *stored++;
+  SET_BIT_MASK(d, layout.first);
+  LATCH_AND_WRITE(d, address, low_byte(b >> s));
+  unsigned carry = low_byte(b << (8u - s));
+  ++address;
+  SET_BIT_MASK(d, 0xFF);
+  for (std::uint32_t k = 0; k < layout.whole; ++k) {
+    b = *stored++;
+    LATCH_AND_WRITE(d, address, low_byte(carry | (b >> s)));
+    carry = low_byte(b << (8u - s));
+    ++address;
+  }
+  SET_BIT_MASK(d, layout.last);
+  if (layout.remaining > 0) {
+    // Up to s last pixels are all in the carry; more of them need one more stored byte.
+    if (layout.remaining > static_cast<std::int32_t>(s)) carry |= *stored++ >> s;
+    LATCH_AND_WRITE(d, address, low_byte(carry));
+  }
+  return stored;
+}
+
 }  // namespace
 
 SCREEN_BUFFER::SCREEN_BUFFER(std::int32_t width, std::int32_t height) {
@@ -78,7 +130,8 @@
     for (std::int32_t row = y; row < y + buffer.height_; ++row) {
       const std::uint32_t address = SCREEN_ADDRESS(x, row);
       // n + 1 reads at ascending addresses: stored byte k takes the low 8 - s bits of screen
-      // byte k and the high s bits of screen byte k + 1.
+      // byte k and the high s bits of screen byte k + 1. These stay ordinary operations: the
+      // reads of a granted run return no value.
       unsigned current = platform::VIDEO_READ(address);
       for (std::uint32_t k = 0; k < n; ++k) {
         const unsigned next = platform::VIDEO_READ(address + k + 1);
@@ -91,54 +144,25 @@
 
 void PUT_SCREEN(const SCREEN_BUFFER& buffer, std::int32_t x, std::int32_t y, PUT_MODE mode) {
   check_rectangle(buffer, x, y);
-  const std::int32_t width = buffer.width();
-  const std::int32_t right = x + width - 1;  // on the screen after the check
-  const unsigned s = static_cast<std::uint32_t>(x) & 7u;
-  std::uint8_t first = LEFT_MASK(x);
-  const std::uint8_t last = RIGHT_MASK(right);
-  if (x / 8 == right / 8) first &= last;  // the row lies within one screen byte
+  const ROW_LAYOUT layout = row_layout(x, buffer.width());  // on the screen after the check
 
   // The buffer is processor data: a one-colour operation that raised OUTSIDE_SCREEN_ERROR left
   // GC 1 at FFh, under which every plane would take GC 0's colour instead, so turn it off first.
   if (set_reset_left_on) SET_ENABLE_SET_RESET(door, 0);
   SET_DATA_ROTATE(static_cast<std::uint8_t>(mode));
   const std::uint8_t* stored = buffer.bytes().data();
+  // Every row makes the same operations; count them once, on the first row's bytes.
+  const std::uint32_t row_operations = operations_of(
+      [&](auto& d) { static_cast<void>(put_row(d, layout, VIDEO_MEMORY, stored)); });
   for (int plane = 3; plane >= 0; --plane) {
     SET_MAP_MASK(static_cast<std::uint8_t>(1u << plane));
     for (std::int32_t row = y; row < y + buffer.height(); ++row) {
-      // Screen byte j of the row gets the low s bits of stored byte j - 1 (the carry) and the
-      // high 8 - s bits of stored byte j. Each row takes exactly n stored bytes.
-      std::uint32_t address = SCREEN_ADDRESS(x, row);
-      unsigned b = *stored++;
-      SET_BIT_MASK(door, first);
-      LATCH_AND_WRITE(door, address, low_byte(b >> s));
-      unsigned carry = low_byte(b << (8u - s));
-      ++address;
-      std::int32_t remaining = width - static_cast<std::int32_t>(8u - s);
-      SET_BIT_MASK(door, 0xFF);
-      // The whole bytes between the edges: one run.
-      const std::uint32_t whole = remaining > 7 ? static_cast<std::uint32_t>(remaining) / 8 : 0;
-      constexpr std::uint32_t byte_operations =
-          operations_of([](auto& d) { LATCH_AND_WRITE(d, VIDEO_MEMORY, 0); });
+      // The whole row, edges and bit masks included: one run.
+      const std::uint32_t address = SCREEN_ADDRESS(x, row);
       as_run(
-          whole * byte_operations, [&](auto& d) __attribute__((always_inline)) {
-            for (std::uint32_t k = 0; k < whole; ++k) {
-              b = *stored++;
-              LATCH_AND_WRITE(d, address, low_byte(carry | (b >> s)));
-              carry = low_byte(b << (8u - s));
-              ++address;
-            }
+          row_operations, [&](auto& d) __attribute__((always_inline)) {
+            stored = put_row(d, layout, address, stored);
           });
-      remaining -= static_cast<std::int32_t>(8 * whole);
-      SET_BIT_MASK(door, last);
-      if (remaining > 0) {
-        if (remaining > static_cast<std::int32_t>(s)) {
-          b = *stored++;
-          LATCH_AND_WRITE(door, address, low_byte(carry | (b >> s)));
-        } else {
-          LATCH_AND_WRITE(door, address, low_byte(carry));  // the carry alone holds the last pixels
-        }
-      }
     }
   }
   SET_DATA_ROTATE(0x00);
